The two tests that print the protocol of a new document transfer each spell out the warehouse, day and file name of the run by hand, although the transfer takes its parameters from runParams. If those parameters change, a test could print a protocol of a run that it never made. The protocol's data should follow the run's parameters, with the present checks unchanged.

ProtocolAndRulePrintoutRenderToPdf makes a transfer with runParams(dir.path()) and then fills a TFkProtokolRun field by field: tryb 0, nrMag 1, 2 April of the current year, the folder and the name D033126. The test that counts documents sent without posting rules fills the same structure with the same values, except that it leaves tryb and now at their defaults. The only value that either test puts into that structure from the finished transfer is r.dataDo. The rest is a second copy of what the run was given, and nothing ties the two copies together.

I want one function beside pdfOf that takes the folder and the date that was read, calls runParams for that folder, and copies the mode, warehouse, day and file name from it. A shared function that merely repeated the literals would shorten the tests, but it would still leave two sources for the same facts. TFkProtokolRun::OfRun also builds a protocol's data from transfer parameters, and it looks like the obvious choice. However, it probably passes on the path as typed, with its closing slash, while both tests hand the protocol the plain dir.path(). I prefer to keep the protocol's input exactly as it is, so the function sets sciezka from the folder itself.

The time stays out of the shared function. The rendering test sets now to 12:30, while the counting test leaves it unset, and setting it for both would alter what the second one prints. The rendering test also needs a run that it can modify, so it keeps a non-const variable, whereas the counting test can hold a const one. The register names stay empty in both tests, as they are today. The payment protocol describes a different kind of run, with its own file names, so I leave it out of this function.

For the rendering test, the present lines give tryb 0, nrMag 1, 2 April, 12:30 and D033126, and the new ones give the same, provided that runParams holds those values, which is worth confirming once. For the counting test, tryb is 0 today through the structure's default, and it becomes 0 through the parameters of a new transfer. The difference appears only when the parameters move. If runParams named the file D043026, the present lines would still describe D033126 after a transfer that wrote D043026, whereas the new lines would describe D043026.

No new test is needed, because the existing checks already pin down the result. The expected texts, such as "Magazyn nr: 0001. Magazyn 1" and "Ogółem ilość dokumentów: 3", remain literals and are not computed from the parameters. A warehouse that was not copied would therefore still make the first of these checks fail. Both tests should pass with the same expectations as before.

@@ -717,19 +717,28 @@
     return Squeeze(PdfText(file));
 }
 
+// The protocol's data for a new document transfer made with runParams(folder), whose cut-off date was read as dataDo.
+// The mode, warehouse, day and file name are taken from the run's own parameters, so the two cannot drift apart.
+TFkProtokolRun protocolRun(const QString& folder, const QDate& dataDo) {
+    const TTranFKParams p = runParams(folder);
+    TFkProtokolRun run;
+    run.tryb = p.tryb;
+    run.nrMag = p.nrMag;
+    run.dataDo = dataDo;
+    run.today = p.today;
+    // The plain folder, without the slash that ends p.sciezka.
+    run.sciezka = folder;
+    run.alg = p.alg;
+    return run;
+}
+
 // The protocol lists each document once, however many postings it has, and counts them; a repeat reads its period
 // from the log. The rules' printout lists every rule with its side and formula.
 TEST_F(FkTest, ProtocolAndRulePrintoutRenderToPdf) {
     const TTranFKResult r = RunTranFK(db(), runParams(dir.path()), {});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    TFkProtokolRun run;
-    run.tryb = 0;
-    run.nrMag = 1;
-    run.dataDo = r.dataDo;
-    run.today = QDate(QDate::currentDate().year(), 4, 2);
+    TFkProtokolRun run = protocolRun(dir.path(), r.dataDo);
     run.now = QTime(12, 30);
-    run.sciezka = dir.path();
-    run.alg = QStringLiteral("D033126");
     const QString text = pdfOf(TranFKProt(db(), run), dir.filePath(QStringLiteral("prot.pdf")));
     for (const QString& s :
          {QStringLiteral("Protokół z wykonania transmisji"), QStringLiteral("Magazyn nr: 0001. Magazyn 1"),
@@ -778,12 +787,7 @@
     // Both conditions are needed: the first covers the opening line, which has no line break
     // before it, and the second covers all later lines.
     EXPECT_TRUE(file.startsWith("R;") && !file.contains("\nD;")) << file.constData();
-    TFkProtokolRun run;
-    run.nrMag = 1;
-    run.dataDo = r.dataDo;
-    run.today = QDate(QDate::currentDate().year(), 4, 2);
-    run.sciezka = dir.path();
-    run.alg = QStringLiteral("D033126");
+    const TFkProtokolRun run = protocolRun(dir.path(), r.dataDo);
     const TFkListReport prot = TranFKProt(db(), run);
     // The count comes to 3 with no posting at all, so it cannot be taken from the posting lines.
     EXPECT_EQ(prot.summary, QStringLiteral("Ogółem ilość dokumentów: 3"));
